The MainExecutor tests can only drive their private loop by blocking until a job calls quit. A test can therefore look before the loop runs and after it stops, but not at a flow that has started and is still waiting.

Let a test process whatever is ready and return, as often as it likes. Use that to cover a job posted from inside another job, a flow waiting on a Continuation that another thread resumes, and a flow cancelled during such a wait. The sleep cancellation test should also confirm that the sleeper is still unfinished before the canceller starts.

PrivateLoop gives a test one way to move its context forward, which is run(). It blocks the test's thread until something calls quit() or the guard elapses, and it answers false in the second case. The comment at the top of the file describes the same pattern: queue work, call run, and rely on some job to quit. That suits a flow with a clear end, but it leaves only two moments at which the test body can make a check, namely before run() and after it.

The executor's promises are mostly about what happens between those moments. A posted job must not run inside post(), and a finished Continuation must not resume its waiter inline. To check the second promise from outside, the test has to stop the loop while a flow is suspended, look at the state, let the other side act, look again, and then continue. With run() alone, each stop needs an extra job whose only purpose is to call quit(), and the position of that job in the queue becomes part of what the test depends on.

A flow that waits for a value of 7 from another thread shows the difference. If I spawn it and call run() with the default argument, and no job calls quit(), the thread stays blocked for 20 seconds and run() answers false. With a non-blocking step, the flow starts, suspends, and control returns to the test as soon as no source is ready. The test can then assert that the flow has begun and that isDone() is still false.

I therefore want a second member next to quit() and run(), called runPending(). It calls g_main_context_iteration on context_ with FALSE for the blocking argument, and repeats while that call reports that it dispatched something. GLib is already used in this file, and the function works on the same private context that the executor posts to, so neither a new include nor a new object is needed.

I considered calling run() with a very short guard instead. The parameter is an unsigned number of seconds, so the shortest useful wait is one second, and run() would answer false although nothing went wrong. Posting a job that calls quit() is also possible, but it only drains what was queued ahead of it. A flow that needs several turns to reach its suspension point could still be part of the way there when that job runs.

A single iteration per call would be the other natural form of the helper. I prefer draining, because the number of turns a coroutine needs depends on how its tasks are nested: awaiting an unstarted task posts its start, and finishing it posts the waiter's resumption. A test that counted iterations would break when that nesting changed, even if the behaviour were still right. Draining leaves the context at a stable point, where everything that could run has run.

Draining has two limits that belong in the comment on the helper. A job that always posts another would keep the loop going for ever, because this path has no guard. Work that is still on another thread, or held by a timer, is not waited for. The second limit means that the offload test should keep using run(), and that a new test involving another thread must join that thread before it steps the loop again.

The first new case is a job that posts from inside itself. The outer job records "first begins", posts the nested job, and records "first ends", while a second job is already queued behind it. The expected order is "first begins", "first ends", "second", "nested". An executor that ran the nested job inline would put "nested" second, and one that let it overtake the queue would put it before "second". Afterwards I post "third", check that the size is still 4, and step again, which shows that a drained loop picks up new work.

The second case is a flow on a Continuation<int>. After spawn the waiting flag must still be false; after one runPending() it must be true, with the flow unfinished. A jthread then calls resume(7) and is joined. At that point the resumption is queued on the executor, so isDone() must still be false. Another runPending() finishes the flow with the result 7, and the thread id recorded after the co_await must equal the test's own. Joining first makes the check in the middle deterministic, without any sleep.

The third case cancels a flow during such a wait. Continuation registers a stop callback that fails it with CancellationError, so answer.finished() is true as soon as cancel() returns. The coroutine itself is resumed through the executor, so isDone() stays false until the loop iterates. A late resume(7) must answer false, because the cancellation was the first to finish the completion. After the next step, result() must throw CancellationError rather than return 7.

The existing cancellation test gains from the helper as well. At present the sleeper and the canceller are both spawned before run(), so the test never looks at the sleeper before the canceller exists. Stepping the loop after the first spawn lets the sleeper reach its sleep, and checking that isDone() is false shows that it has not simply finished by itself. The spawn of the canceller and the checks after run() keep their places and their meaning.

Coroutine lifetime needs some care in the new tests. A lambda coroutine that captured variables would refer to a closure that dies at the end of the statement, so the new flows take everything as parameters. The Continuation is passed by value, which is safe because copies share one state, and the flag and the thread id are passed by reference to locals that outlive the flow.

The comment at the top of the file also has to change, since it presents run() as the step that follows queueing. It should name both ways to drive the loop and say what the second one makes possible. Nothing outside the tests is affected: run() keeps its default guard and its return value, and the new checks rest only on what Executor, Task and Continuation already state about posting and resumption.

@@ -1,8 +1,9 @@
 /*
  * Runs plain jobs and coroutine flows on a MainExecutor bound to a GLib main context. Each test
- * gives a PrivateLoop's context to an executor, queues work with post or spawn, then calls run,
- * which blocks the test's own thread until some job calls quit. Work queued before run waits for
- * the loop to iterate, so a test can check that nothing has happened yet.
+ * gives a PrivateLoop's context to an executor and queues work with post or spawn. It then calls
+ * run, which blocks the test's own thread until some job calls quit, or runPending, which returns
+ * once no job is ready. Queued work waits for the loop to iterate, so a test can check that nothing
+ * has happened yet, and with runPending it can check again between two stages of a flow.
  */
 #include "Base/Async/Continuation.hpp"
 #include "Base/Async/MainExecutor.hpp"
@@ -33,6 +34,13 @@
     }
     GMainContext* context() const { return context_; }
     void quit() { g_main_loop_quit(loop_); }
+    // Iterates without blocking until no source is ready, so a test can look at the state between
+    // two stages. Work still on another thread or timer is not waited for. There is no guard: a
+    // job that always posts another would keep this going for ever.
+    void runPending() {
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+    }
     // Runs until quit() or the guard elapses; answers false on the guard.
     bool run(unsigned guardSeconds = 20) {
         bool timedOut = false;
@@ -87,6 +95,26 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(MainExecutor, AJobPostedByAJobRunsBehindTheJobsAlreadyQueued) {
+    PrivateLoop loop;
+    MainExecutor executor(loop.context());
+    std::vector<std::string> order;
+    executor.post([&] {
+        order.push_back("first begins");
+        executor.post([&] { order.push_back("nested"); });
+        order.push_back("first ends");
+    });
+    executor.post([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+    // A loop that has run dry picks up new work the next time it iterates.
+    executor.post([&] { order.push_back("third"); });
+    EXPECT_EQ(order.size(), 4u);
+    loop.runPending();
+    EXPECT_EQ(order.back(), "third");
+}
+
 TEST(MainExecutor, AFlowOffloadsSleepsAndAlwaysComesBackToTheLoopThread) {
     PrivateLoop loop;
     MainExecutor executor(loop.context());
@@ -113,6 +141,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"offload ran elsewhere", "back on loop", "slept on loop"}));
 }
 
+TEST(MainExecutor, AValueFromAnotherThreadReachesTheFlowOnlyWhenTheLoopIterates) {
+    PrivateLoop loop;
+    MainExecutor executor(loop.context());
+    const auto loopThread = std::this_thread::get_id();
+    Continuation<int> answer;
+    bool waiting = false;
+    std::thread::id resumedOn;
+    auto flow = [](Continuation<int> answer, bool& waiting,
+                   std::thread::id& resumedOn) -> Task<int> {
+        waiting = true;
+        const int value = co_await answer;
+        resumedOn = std::this_thread::get_id();
+        co_return value;
+    }(answer, waiting, resumedOn);
+    spawn(executor, flow);
+    EXPECT_FALSE(waiting);
+    loop.runPending();
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(flow.isDone());
+    std::jthread other([&] { EXPECT_TRUE(answer.resume(7)); });
+    // Once joined, the flow's resumption is in the executor's queue but has not run.
+    other.join();
+    EXPECT_FALSE(flow.isDone());
+    loop.runPending();
+    ASSERT_TRUE(flow.isDone());
+    EXPECT_EQ(flow.result(), 7);
+    EXPECT_TRUE(resumedOn == loopThread);
+}
+
 TEST(MainExecutor, CancellingAFlowFromTheLoopEndsItsSleep) {
     PrivateLoop loop;
     MainExecutor executor(loop.context());
@@ -131,11 +188,36 @@
         loop.quit();
     }(sleeper, loop, timers);
     spawn(executor, sleeper);
+    // Lets the sleeper start before the canceller does, and shows that it does not end by itself.
+    loop.runPending();
+    EXPECT_FALSE(sleeper.isDone());
     spawn(executor, canceller);
     ASSERT_TRUE(loop.run());
     ASSERT_TRUE(sleeper.isDone());
     EXPECT_THROW(sleeper.result(), CancellationError);
 }
 
+TEST(MainExecutor, CancellingAFlowOnAContinuationEndsItWhenTheLoopIterates) {
+    PrivateLoop loop;
+    MainExecutor executor(loop.context());
+    Continuation<int> answer;
+    auto flow = [](Continuation<int> answer) -> Task<int> {
+        const int value = co_await answer;
+        co_return value;
+    }(answer);
+    spawn(executor, flow);
+    loop.runPending();
+    EXPECT_FALSE(answer.finished());
+    flow.cancel();
+    // The cancel finishes the continuation at once, but the flow resumes through the executor.
+    EXPECT_TRUE(answer.finished());
+    EXPECT_FALSE(flow.isDone());
+    // A value that comes after the cancel is ignored.
+    EXPECT_FALSE(answer.resume(7));
+    loop.runPending();
+    ASSERT_TRUE(flow.isDone());
+    EXPECT_THROW(flow.result(), CancellationError);
+}
+
 } // namespace
 } // namespace vell
